When someone types a subcommand that `veldrix-cli` does not have, the program only says the command is unknown. A slip such as `srm`, a shortened name such as `cat`, different capitals, or the words a window menu uses, such as `person-years`, all end there, and the user has to search the help.

After the unknown-command message, please name the subcommands the user probably meant, when there are likely ones. Nothing may be run on a guess. The existing message, the exit code, the usage lines of known subcommands and the format lists in the summaries must stay as they are.

`UsageError` has two outcomes today. It walks the entries of `Subcommands()` and compares each `c.name` with the text it was given. On a match it prints the usage line, and otherwise it prints the unknown-command message. Both outcomes return `kUsage`. The second message repeats only what the user typed, although the function has just gone through every valid name.

The need comes from how strict that comparison is. It is an exact, case-sensitive match, which is right for deciding what to run but gives no help after a miss. `main.cpp` passes the typed name to `UsageError`, so this is probably the last thing a user sees after a typing slip. The table holds enough information for a better answer, and this function is the natural place to give it.

I see three kinds of miss worth answering. One is a misspelling, including two neighbouring letters in the wrong order. Another is a name that is only begun, such as `cat` for `categories`. The last is a user who knows the window and types its menu words, such as `person-years` where the subcommand is `pyears`. Spelling distance cannot bridge that last case, so it needs a small explicit table.

Before comparing, I bring the typed text to the form the subcommand names have: small letters, with hyphens in place of blanks and underscores. `SMR` and `Rate_Ratios` then lead to `smr` and `rate-ratios`. This form is used only to find suggestions. The lookup that decides between a usage line and an unknown command still compares the text as typed, so nothing becomes a valid command that was not one before.

For misspellings I count insertions, deletions, substitutions and swaps of two neighbouring characters, each as one step. Plain Levenshtein distance would count a swap as two steps, and swaps are among the commonest typing errors. With short names that matters, because I allow only one step for typed names of up to four characters. Longer names may differ by two steps. A limit of two for a three-letter word would connect it with almost any other three-letter name.

Take `srm` as an example. Today the output is `veldrix-cli: unknown command 'srm'` and nothing more. With the new code, `smr` is one step away by a swap and `srr` is one step away by a substitution. Both are therefore equally near, and a second line follows: `veldrix-cli: did you mean 'smr' or 'srr'?`. Choosing one of them silently would be wrong, since they are different computations, so naming both is the honest answer.

Take `add` as a second example. Today it gives only the unknown-command message. The menu table connects it with `import` and with `attach`, so the new line reads `veldrix-cli: did you mean 'import' or 'attach'?`. The order comes from `Subcommands()` and not from the menu table, because the search goes through the subcommands and consults the menu words for each one. This also means that a menu row naming a subcommand that no longer exists produces no suggestion at all, instead of a false one.

The three kinds are ranked and not mixed. An exact menu wording wins, then names that begin with the typed text, then the nearest spellings. For `cat` the beginning identifies `categories`, and a spelling guess would only add noise. A beginning needs at least two characters, because a single letter says too little to be useful. Among the spellings, only those at the smallest distance found are kept, so a name two steps away is dropped as soon as one a single step away turns up.

The suggestion line needs the same `a, b or c` phrasing that `NameList` builds for file formats. Copying that loop would leave two places to keep in agreement. I move the joining into `JoinNames`, which takes plain strings, and let `NameList` collect the first CLI name of each format and pass them on. The separators and the order do not change, so the text `NameList` returns for a given set of formats is the same as today. It still reads `front()` without a check, and the comment about that moves along with it.

I considered adding aliases to the table entries themselves. That would need another member in `Subcommand`, which is declared in the header, and other code goes through the same table. Extra entries for the aliases would be worse still, because they would turn guesses into runnable commands and would appear wherever the table is listed. A private table beside the suggestion code keeps the set of real subcommands as it is.

I also considered printing the full list of names whenever nothing matches. For a word unrelated to any subcommand, that would put more than twenty names on the terminal without pointing to any of them. `main.cpp` already goes through `Subcommands()` in two loops, and one of them probably prints the help. When there is no likely name, the output therefore stays at the single line it has now. An empty name falls under the same rule: it is too short to count as a beginning, and it lies further than one step from any name of two or more characters.

Cost is not a concern. The comparison runs only after the lookup has failed, just before the process exits, and the names in the table are short. A full distance matrix is easier to check than a version that keeps three rows, so I use the full one. Calling `Subcommands()` from the helper is safe as well, since the table exists by then and building it does not involve the suggestion code.

Callers notice only the additional line on stderr. The first line keeps its exact text, the return value is still `kUsage`, and a script that looks at the exit status gets the same result. Calls such as `UsageError("calc")` find their entry and return before any suggestion is computed, so the usage messages of the individual commands are unaffected. A test that compares the whole stderr text for an unknown name would have to use a word with no likely match, and that still has to be checked.

A test should pin down the second line for `srm`, `cat`, `SMR`, `person-years` and `add`, including the order of the names where there are two. It should also confirm that an unrelated word gives the unknown-command line alone, and that `kUsage` comes back in all these cases. One further check belongs on the shared joining: the format names in the `attach` and `export` summaries should still read as a comma-separated list with `or` before the last name.

@@ -4,10 +4,13 @@
  * table is built once, on first use, and is shared by reference after that. Two summaries are put
  * together at that moment from the registered file formats, so the format names they list follow
  * the registry rather than fixed text. UsageError looks a command up by name in the same table, so
- * a subcommand's usage line is exactly what its entry's arguments say.
+ * a subcommand's usage line is exactly what its entry's arguments say. For a name the table does
+ * not have, it names the subcommands the user probably meant; it never runs one of them.
  */
 #include "cli/cli_commands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 
 #include "cli/calc_commands.h"
@@ -22,18 +25,25 @@
 
 namespace {
 
+// "a, b, c or d": the names as a sentence lists them.
+std::string JoinNames(const std::vector<std::string>& names) {
+    // Joins the names, with " or " before the last one and ", " between the others. An empty list
+    // gives an empty string, and a single name stands alone.
+    std::string list;
+    // The separator depends on the index. For names a, b and c, index 0 takes none, index 1
+    // takes ", " and index 2, the last, takes " or ", giving "a, b or c". With two names the
+    // only separator is " or ".
+    for (size_t i = 0; i < names.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+    return list;
+}
+
 // "a, b, c or d": the first CLI name of each format.
 std::string NameList(const std::vector<const exchange::FileFormat*>& formats) {
-    // Joins the first CLI name of each format, with " or " before the last name and ", " between
-    // the others. An empty list gives an empty string, and a single format gives just its name.
-    std::string list;
-    // The separator depends on the index. For formats a, b and c, index 0 takes none, index 1
-    // takes ", " and index 2, the last, takes " or ", giving "a, b or c". With two formats the
-    // only separator is " or ". Each format must have at least one CLI name, because front() is
-    // read without a check.
-    for (size_t i = 0; i < formats.size(); ++i)
-        list += (i == 0 ? "" : i + 1 == formats.size() ? " or " : ", ") + formats[i]->cliNames.front();
-    return list;
+    std::vector<std::string> names;
+    // Each format must have at least one CLI name, because front() is read without a check.
+    for (const exchange::FileFormat* f : formats) names.push_back(f->cliNames.front());
+    return JoinNames(names);
 }
 
 // Keeps only the formats that pass AttachableFromCli, the same test the attach parser applies to
@@ -49,11 +59,83 @@
     return NameList(formats);
 }
 
+// What a menu of the window calls a command, and the subcommand that does the same. The words are
+// written as PlainName gives them.
+struct MenuWords {
+    const char* words;
+    const char* command;
+};
+
+// Only menu entries whose words are too far from the subcommand's name to be found by spelling.
+// Words with several subcommands have one row for each.
+constexpr MenuWords kMenuWords[] = {
+    {"add", "import"},
+    {"add", "attach"},
+    {"calculator", "calc"},
+    {"smr-calculator", "calc"},
+    {"check-cohort", "check"},
+    {"person-years", "pyears"},
+    {"smr-by-category", "categories"},
+    {"save-as", "export"},
+};
+
+// A typed name in the form the subcommands' names have: small letters, with a hyphen for each
+// blank or underscore ("Rate_Ratios" -> "rate-ratios").
+std::string PlainName(std::string typed) {
+    for (char& c : typed)
+        c = c == ' ' || c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return typed;
+}
+
+// The number of typing slips between two names: characters inserted, left out or replaced, and
+// neighbouring characters swapped, each counted as one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The subcommands a user who typed an unknown name probably meant, in the table's order; empty
+// when none is likely. The menu's words come first, then names that begin with the typed text,
+// then the names nearest in spelling; the kinds are not mixed.
+std::vector<std::string> SimilarCommands(const std::string& typed) {
+    const std::string name = PlainName(typed);
+    std::vector<std::string> byMenu, byBeginning, bySpelling;
+    // The most slips accepted; it falls to the smallest distance met. Two slips in a name of up to
+    // four characters would connect it with nearly every other short name.
+    size_t nearest = name.size() > 4 ? 2 : 1;
+    for (const auto& c : Subcommands()) {
+        const std::string command = c.name;
+        for (const MenuWords& m : kMenuWords)
+            if (name == m.words && command == m.command) byMenu.push_back(command);
+        // A single letter begins too many names to say anything.
+        if (name.size() > 1 && command.compare(0, name.size(), name) == 0) byBeginning.push_back(command);
+        const size_t distance = EditDistance(name, command);
+        if (distance > nearest) continue;
+        if (distance < nearest) bySpelling.clear();
+        nearest = distance;
+        bySpelling.push_back(command);
+    }
+    if (!byMenu.empty()) return byMenu;
+    return byBeginning.empty() ? bySpelling : byBeginning;
+}
+
 }  // namespace
 
 // Built on the first call and kept for the rest of the run. C++ guarantees that a local static is
 // initialised only once, even when callers arrive concurrently. UsageError searches the entries in
-// this order, so if two entries shared a name, the first would be the one found.
+// this order, so if two entries shared a name, the first would be the one found. The subcommands
+// suggested for an unknown name are listed in this order too.
 const std::vector<Subcommand>& Subcommands() {
     // The summary is a std::string because two entries, attach and export, splice in format lists
     // computed from the format registry at this first call; the other summaries are plain
@@ -185,9 +267,12 @@
 
 // Matches the name exactly and case-sensitively, then prints that entry's synopsis. For example,
 // UsageError("calc") prints "usage: veldrix-cli calc --observed O --expected E [--level 90|95|99]
-// [--method NAME ...] [--null 1|100]".
+// [--method NAME ...] [--null 1|100]". A name without an entry is reported as unknown, followed by
+// the likely subcommands when there are any: UsageError("srm") adds "veldrix-cli: did you mean
+// 'smr' or 'srr'?".
 int UsageError(const std::string& subcommand) {
-    // A linear scan over the 23 entries, repeated on every call; the table is not indexed.
+    // A linear scan over the 23 entries, repeated on every call; the table is not indexed. Only an
+    // unknown name costs a second scan, in SimilarCommands.
     for (const auto& c : Subcommands()) {
         if (subcommand == c.name) {
             // Goes to stderr so the usage line does not mix with any output a command writes to
@@ -201,6 +286,11 @@
     // An unknown name gets its own message but the same kUsage exit code, so a caller cannot tell
     // the two cases apart by exit status alone.
     std::cerr << "veldrix-cli: unknown command '" << subcommand << "'\n";
+    // The suggestions take a line of their own, so the message above reads the same with and
+    // without them.
+    std::vector<std::string> quoted;
+    for (const std::string& name : SimilarCommands(subcommand)) quoted.push_back("'" + name + "'");
+    if (!quoted.empty()) std::cerr << "veldrix-cli: did you mean " << JoinNames(quoted) << "?\n";
     return kUsage;
 }
 
